The StateTree tests exercise paramValue only through whole-processor restores, so a wrong lookup may be hidden by later handling of the value. Check its result directly for repeated PARAMs, a non-numeric first value, a missing id, out-of-range numbers and children that are not PARAM elements.

The header comment promises a direct check for parseNumber, then moves on to XML that goes through setStateInformation and loadUserPresetState. paramValue sits between those two levels: it finds the PARAM for an id and hands its text to the number rule. At present it is reached only through a processor, where the final parameter value is what gets compared. By then a default may have replaced a missing number and the range has probably been applied, so a fault in the lookup is harder to place.

I want a separate test that builds one root in memory and asks paramValue about three ids. Extending the chunk and preset comparison is the other option, but it would still observe the lookup through a processor. A direct test needs no unit, and its failure points at a single function. The declaration in HwStateTree.h states the contract: the first PARAM child with the id, in display units, or nothing when there is none or its value is not a number.

For drive, the root holds an OTHER element with value 1, then PARAM elements with 12 and 9. The expected answer is 12. A result of 1 would mean the element name is ignored, and 9 would mean a later entry wins. The test unit limits drive to 10, but paramValue receives only the root and the id, so it has no range to apply and must return 12 unchanged. For tone, the first PARAM holds "x" and the second 0.5. The expected answer is nothing, because falling through to 0.5 would break the first-entry rule. For mode there is no element, so the answer is also nothing.

The present lines make none of these direct checks. For drive I use value_or with -1.0, so an empty result fails the comparison instead of dereferencing an empty optional. The header comment has to mention the new check too, since it summarises what the tests cover. The behaviour of the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how hw::StateTree reads stored text. parseNumber's accept and reject set is checked
- * directly. The same XML, restored as a binary chunk through setStateInformation and loaded
+ * directly, and so is paramValue's choice among the children of a root.
+ * The same XML, restored as a binary chunk through setStateInformation and loaded
  * through loadUserPresetState, must give the same parameter values. programIndex must pick the
  * program from the root's "program" attribute. Inputs are built in memory on the four-parameter
  * unit from makeStateTestUnit, where drive defaults to 5 in the range 0 to 10.
@@ -54,6 +55,27 @@
     // "1e-400" underflows below the smallest double, so it parses as exactly 0 instead of being
     // rejected.
     EXPECT_EQ (*hw::StateTree::parseNumber ("1e-400"), 0.0);
+}
+
+TEST (StateTree, AParameterIsReadFromItsFirstParamChild)
+{
+    juce::XmlElement root ("StateTest");
+    const auto add = [&root] (const char* tag, const char* id, const char* value)
+    {
+        auto* child = root.createNewChildElement (tag);
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", value);
+    };
+    add ("OTHER", "drive", "1"); // not a PARAM, so it does not count
+    add ("PARAM", "drive", "12");
+    add ("PARAM", "drive", "9");
+    add ("PARAM", "tone", "x");
+    add ("PARAM", "tone", "0.5");
+
+    // The stored 12 comes back as it is: paramValue knows no range.
+    EXPECT_DOUBLE_EQ (hw::StateTree::paramValue (root, "drive").value_or (-1.0), 12.0);
+    EXPECT_FALSE (hw::StateTree::paramValue (root, "tone").has_value());
+    EXPECT_FALSE (hw::StateTree::paramValue (root, "mode").has_value());
 }
 
 TEST (StateTree, AChunkAndAPresetFileReadTheirSettingsAlike)
